When an error stops the SPED update, the page does not show where it stopped. The failing step keeps its "Atualizando..." or "Gerando..." text with no mark beside it, and the line at the bottom only says that the file was not updated. Once the error box is closed, the user cannot tell a step that failed from one still running.

The step that an error interrupts should say in its own row that it failed, with the error picture where its check mark would be. Steps already finished keep their check marks. The successful run, the cancelled save and the closing message stay as they are, and a new run starts with a clean list.

The page runs seven steps in a row. Each one calls `IniciarEtapa` with its label, does its work, and then calls `ConcluirEtapa` with a past-tense text and a check image. When the work throws, control leaves the block before `ConcluirEtapa` is reached, so nothing touches that step's row again. `TAoFinal` does run, but it only stops and hides the animation, hides the waiting text and fills `lbCaminhoSPEDFinal` with a general sentence.

Take an error in `AtualizarUnidadesSPED`. Today the first two rows have their check marks, and the third still reads "Atualizando registros de unidades", probably with the last percentage the step display wrote on it, and has no picture. The sentence at the bottom is the same one that a failed load would give. With the change, the third row reads "Erro ao atualizar registros de unidades" beside the error picture, and the first two rows are untouched.

The page already handles one step that ends without being done, which is the cancelled save. There, `ConcluirEtapa` is called with a text of its own and `imgErrorSalvar` in place of the check image. I want a failed step to end in the same way, so that both endings look alike and the step display treats the step as finished. If I only set the label's text, the display would probably still hold that step as the running one and could write a percentage over my text.

The obstacle is that `imgErrorSalvar` sits in the save step's row. I could put the error pixmap into the step's own check image, but then an image whose name says check would be visible on a failure, and the pixmap would have to be restored before the next run. Moving the one error image to the row that needs it is simpler. `EncerrarComErro` takes it out of the grid, adds it back in the step's row and hands it to `ConcluirEtapa`. The cancelled save goes through the same function with `kSalvar`, so the picture lands in row 7, where it stands today.

To mark any step, the code has to know which label, image and failure text belong to it. At present that knowledge is spread over `kTextos`, the local table in the constructor, the arrays in `ReiniciarEtapasSPED` and the calls in the run itself. Adding seven failure texts as one more parallel list would make that worse. I therefore gather it in one table, `kEtapas`, with pointers to the page's public label members and the three texts of each step. The constructor, the reset and the run all read from it.

The existing running and finished texts go into the table word for word, including the small differences between them, such as "registros de produto" while running and "Registros de produtos" when done. The object names are still built from the same endings, "Carregar" to "Salvar". Anything that finds these labels by name or compares their text gets what it gets now.

The enumerators `kCarregar` to `kSalvar` index the table, and the row in the grid is `kPrimeiraLinha` plus the index. The order of the entries therefore matters twice, for the rows and for the run. A `static_assert` ties the number of entries to the last enumerator, which catches a step added on one side only. It would not catch two entries swapped, so the comment above the enumeration states the order.

For the place where the failure is marked, I considered a try block around the steps. `TAoFinal` already covers exactly that range and already asks `m_concluido` whether the run got to its end, so it only needs to know the current step. It gains an `etapa` member, which `iniciar` sets just before the step starts. The work between the start and the end of each step stays as it is, and the error still travels to whoever shows its message.

Marking from a destructor needs some care. `ConcluirEtapa` probably lets the window repaint and process events, and an exception leaving a destructor during unwinding would end the program. The call is therefore wrapped, and anything it throws is dropped, because the step's own error is the one the user must read. I place the marking after the closing sentence has been set, so that the sentence is there whatever happens to the mark. `TAoFinal` is also destroyed before `ocupada`, so the page is still busy during that repaint.

There is a moment when no step is running: while `TAtualizacaoSPED` is being constructed. `etapa` starts at -1 for that case, and an error there leaves the rows alone and gives only the closing sentence. Blaming the load step for something that happened before it began would be wrong.

The fingerprint check belongs to the first step. If the contents differ from the ones accepted, `EErroSistema` is thrown before `concluir`, so the first row shows "Erro ao carregar arquivo de SPED". The file was in fact read and then refused, but the step did not finish, and the message of the exception explains why. A wording such as "não foi lido" would be false here, which is one reason why the failure texts all take the form "Erro ao" followed by the work.

The check image and the error image can now share a cell in any row. If the repaint inside `ConcluirEtapa` itself threw, the check mark might already be visible, so `EncerrarComErro` hides it first. The error image may also be left in any row by an earlier run. `ReiniciarEtapasSPED` hides it along with the check images, and `tabAjustarSPEDShow` now calls that reset before it starts the animation. The window resets the page on leaving it, so for a user this changes nothing, but a second direct call to `tabAjustarSPEDShow` no longer depends on that.

The header stays as it is. The table uses only members that are already public, and the helper is a free function in the anonymous namespace that reaches the grid through `layout()`. `Concluido()` keeps its meaning too: a cancelled save still counts as a run that went through its steps, and an error in a step still leaves it false.

A test should make one middle step fail and check that its label holds the failure text, that `imgErrorSalvar` is shown in that step's row of the grid, that the earlier check images are shown and the later ones are hidden, and that the exception still reaches the caller. A second test should cancel the save and expect "A operação para salvar foi cancelada" with the picture in the last step's row. A third should run successfully after a failure, without leaving the page, and find the error image hidden and all seven check images shown.

@@ -16,11 +16,57 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
-const char* const kTextos[] = {"Carregando arquivo de SPED",        "Atualizando registros de produto",
-                               "Atualizando registros de unidades", "Atualizando apuração",
-                               "Gerando inventário de restituição", "Gerando arquivo de SPED atualizado",
-                               "Salvando arquivo de SPED"};
+// A step of the update as the page shows it: its controls, the ending of their object names, and its
+// text while it runs, once it is done and when an error stops it
+struct TEtapaSPED {
+    QLabel* TPaginaAjustarSPED::*img;
+    QLabel* TPaginaAjustarSPED::*lb;
+    const char* nome;
+    const char* emCurso;
+    const char* concluida;
+    const char* erro;
+};
+
+// The places of the steps in kEtapas: the order they run in, and that of their rows on the page
+enum { kCarregar, kProdutos, kUnidades, kApuracao, kInventario, kGerar, kSalvar };
+
+const TEtapaSPED kEtapas[] = {
+    {&TPaginaAjustarSPED::imgCheckCarregar, &TPaginaAjustarSPED::lbCheckCarregar, "Carregar",
+     "Carregando arquivo de SPED", "Arquivo de SPED carregado", "Erro ao carregar arquivo de SPED"},
+    {&TPaginaAjustarSPED::imgCheckProdutos, &TPaginaAjustarSPED::lbCheckProdutos, "Produtos",
+     "Atualizando registros de produto", "Registros de produtos atualizados",
+     "Erro ao atualizar registros de produto"},
+    {&TPaginaAjustarSPED::imgCheckUnidades, &TPaginaAjustarSPED::lbCheckUnidades, "Unidades",
+     "Atualizando registros de unidades", "Registros de unidades atualizados",
+     "Erro ao atualizar registros de unidades"},
+    {&TPaginaAjustarSPED::imgCheckApuracao, &TPaginaAjustarSPED::lbCheckApuracao, "Apuracao",
+     "Atualizando apuração", "Apuração de imposto atualizada", "Erro ao atualizar apuração"},
+    {&TPaginaAjustarSPED::imgCheckInventario, &TPaginaAjustarSPED::lbCheckInventario, "Inventario",
+     "Gerando inventário de restituição", "Inventário gerado", "Erro ao gerar inventário de restituição"},
+    {&TPaginaAjustarSPED::imgCheckGerar, &TPaginaAjustarSPED::lbCheckGerar, "Gerar",
+     "Gerando arquivo de SPED atualizado", "Arquivo de SPED atualizado",
+     "Erro ao gerar arquivo de SPED atualizado"},
+    {&TPaginaAjustarSPED::imgCheckSalvar, &TPaginaAjustarSPED::lbCheckSalvar, "Salvar",
+     "Salvando arquivo de SPED", "Arquivo de SPED salvo", "Erro ao salvar arquivo de SPED"},
+};
+static_assert(std::size(kEtapas) == kSalvar + 1);
+
+// The row of the first step in the page's grid
+constexpr int kPrimeiraLinha = 1;
+
+// Ends a step that was not done: its label shows the text, and the error image takes the place of its
+// check mark
+void EncerrarComErro(TPaginaAjustarSPED& p, TExibicaoEtapas& e, int etapa, const QString& texto) {
+    const TEtapaSPED& t = kEtapas[etapa];
+    (p.*t.img)->setVisible(false);
+    auto* lay = qobject_cast<QGridLayout*>(p.layout());
+    lay->removeWidget(p.imgErrorSalvar);
+    lay->addWidget(p.imgErrorSalvar, kPrimeiraLinha + etapa, 0, Qt::AlignCenter);
+    e.ConcluirEtapa(texto, p.*t.lb, p.imgErrorSalvar);
+}
 } // namespace
 
 TPaginaAjustarSPED::TPaginaAjustarSPED(TSessaoAssistente& sessao) : TPagina(sessao, "tabAjustarSPED") {
@@ -40,33 +86,23 @@
     lay->addWidget(RxGIFSped, 0, 0, Qt::AlignCenter);
     lay->addWidget(lbAguardeSPED, 0, 1);
 
-    struct {
-        QLabel** img;
-        QLabel** lb;
-        const char* nome;
-    } etapas[] = {
-        {&imgCheckCarregar, &lbCheckCarregar, "Carregar"},
-        {&imgCheckProdutos, &lbCheckProdutos, "Produtos"},
-        {&imgCheckUnidades, &lbCheckUnidades, "Unidades"},
-        {&imgCheckApuracao, &lbCheckApuracao, "Apuracao"},
-        {&imgCheckInventario, &lbCheckInventario, "Inventario"},
-        {&imgCheckGerar, &lbCheckGerar, "Gerar"},
-        {&imgCheckSalvar, &lbCheckSalvar, "Salvar"},
-    };
-    int linha = 1;
-    for (auto& e : etapas) {
-        *e.img = new QLabel(this);
-        (*e.img)->setObjectName(QStringLiteral("imgCheck") + QLatin1String(e.nome));
-        (*e.img)->setPixmap(imagens::Check(24));
-        (*e.img)->setFixedSize(24, 24);
-        *e.lb = new QLabel(QString::fromUtf8(kTextos[linha - 1]), this);
-        (*e.lb)->setObjectName(QStringLiteral("lbCheck") + QLatin1String(e.nome));
+    int linha = kPrimeiraLinha;
+    for (const TEtapaSPED& t : kEtapas) {
+        auto* img = new QLabel(this);
+        img->setObjectName(QStringLiteral("imgCheck") + QLatin1String(t.nome));
+        img->setPixmap(imagens::Check(24));
+        img->setFixedSize(24, 24);
+        auto* lb = new QLabel(QString::fromUtf8(t.emCurso), this);
+        lb->setObjectName(QStringLiteral("lbCheck") + QLatin1String(t.nome));
         lay->setRowMinimumHeight(linha, 30);
-        lay->addWidget(*e.img, linha, 0, Qt::AlignCenter);
-        lay->addWidget(*e.lb, linha, 1);
+        lay->addWidget(img, linha, 0, Qt::AlignCenter);
+        lay->addWidget(lb, linha, 1);
+        this->*t.img = img;
+        this->*t.lb = lb;
         ++linha;
     }
-    // the error image stands where the save step's check mark would
+    // the error image stands where the save step's check mark would, until EncerrarComErro moves it to
+    // the row of the step that was not done
     imgErrorSalvar = new QLabel(this);
     imgErrorSalvar->setObjectName("imgErrorSalvar");
     imgErrorSalvar->setPixmap(imagens::Erro(24));
@@ -92,23 +128,23 @@
 void TPaginaAjustarSPED::ReiniciarEtapasSPED() {
     RxGIFSped->setVisible(true);
     lbAguardeSPED->setVisible(true);
-    QLabel* labels[] = {lbCheckCarregar,   lbCheckProdutos, lbCheckUnidades, lbCheckApuracao,
-                        lbCheckInventario, lbCheckGerar,    lbCheckSalvar};
-    for (int i = 0; i < 7; ++i) {
-        labels[i]->setText(QString::fromUtf8(kTextos[i]));
-        labels[i]->setVisible(i == 0);
+    for (const TEtapaSPED& t : kEtapas) {
+        (this->*t.lb)->setText(QString::fromUtf8(t.emCurso));
+        (this->*t.lb)->setVisible(&t == &kEtapas[kCarregar]);
+        (this->*t.img)->setVisible(false);
     }
     lbCaminhoSPEDFinal->setVisible(false);
-    for (QLabel* i : {imgCheckCarregar, imgCheckProdutos, imgCheckUnidades, imgCheckApuracao,
-                      imgCheckInventario, imgCheckGerar, imgCheckSalvar, imgErrorSalvar})
-        i->setVisible(false);
+    imgErrorSalvar->setVisible(false);
 }
 
 void TPaginaAjustarSPED::tabAjustarSPEDShow() {
+    // an earlier run may have left the error image in the row of any step
+    ReiniciarEtapasSPED();
     RxGIFSped->Iniciar();
     m_concluido = false;
     struct TAoFinal {
         TPaginaAjustarSPED* p;
+        int etapa = -1; // the last step started; none yet
         ~TAoFinal() {
             p->RxGIFSped->Parar();
             p->RxGIFSped->setVisible(false);
@@ -119,6 +155,13 @@
                     "O arquivo de SPED não foi atualizado e nada foi salvo. Volte para tentar de "
                     "novo ou avance para os relatórios."));
                 p->lbCaminhoSPEDFinal->setVisible(true);
+                if (etapa < 0)
+                    return;
+                try {
+                    EncerrarComErro(*p, p->m_sessao.Etapas(), etapa, QString::fromUtf8(kEtapas[etapa].erro));
+                } catch (...) {
+                    // the step's own error is on its way to the user: nothing else may leave from here
+                }
             }
         }
     };
@@ -130,7 +173,16 @@
             m_sessao.dm(), m_sessao.FilialId, m_sessao.DataInventario, e, m_sessao.TabelasTemporarias);
         TAtualizacaoSPED& a = *m_atualizacao;
 
-        e.IniciarEtapa(lbCheckCarregar);
+        const auto iniciar = [&](int etapa) {
+            final.etapa = etapa;
+            e.IniciarEtapa(this->*kEtapas[etapa].lb);
+        };
+        const auto concluir = [&] {
+            const TEtapaSPED& t = kEtapas[final.etapa];
+            e.ConcluirEtapa(QString::fromUtf8(t.concluida), this->*t.lb, this->*t.img);
+        };
+
+        iniciar(kCarregar);
         const std::string arquivo = QFile::encodeName(m_sessao.ArquivoSPED).toStdString();
         a.CarregarArquivoSPED(arquivo);
         // the contents were checked against the branch, and their earlier claims shown, when the file was
@@ -140,36 +192,33 @@
             throw EErroSistema(texto::W("O arquivo de SPED foi alterado depois de escolhido (") +
                                texto::Utf8ParaCp1252(arquivo) +
                                texto::W("). Volte e escolha-o de novo, para que seja conferido outra vez."));
-        e.ConcluirEtapa(QStringLiteral("Arquivo de SPED carregado"), lbCheckCarregar, imgCheckCarregar);
-
-        e.IniciarEtapa(lbCheckProdutos);
+        concluir();
+
+        iniciar(kProdutos);
         a.AtualizarProdutosSPED();
-        e.ConcluirEtapa(QStringLiteral("Registros de produtos atualizados"), lbCheckProdutos,
-                        imgCheckProdutos);
-
-        e.IniciarEtapa(lbCheckUnidades);
+        concluir();
+
+        iniciar(kUnidades);
         a.AtualizarUnidadesSPED();
-        e.ConcluirEtapa(QStringLiteral("Registros de unidades atualizados"), lbCheckUnidades,
-                        imgCheckUnidades);
-
-        e.IniciarEtapa(lbCheckApuracao);
+        concluir();
+
+        iniciar(kApuracao);
         a.AtualizarApuracaoSPED();
-        e.ConcluirEtapa(QStringLiteral("Apuração de imposto atualizada"), lbCheckApuracao, imgCheckApuracao);
-
-        e.IniciarEtapa(lbCheckInventario);
+        concluir();
+
+        iniciar(kInventario);
         a.GerarInventarioRestituicao();
-        e.ConcluirEtapa(QStringLiteral("Inventário gerado"), lbCheckInventario, imgCheckInventario);
-
-        e.IniciarEtapa(lbCheckGerar);
+        concluir();
+
+        iniciar(kGerar);
         a.GerarArquivoSPED();
-        e.ConcluirEtapa(QStringLiteral("Arquivo de SPED atualizado"), lbCheckGerar, imgCheckGerar);
-
-        e.IniciarEtapa(lbCheckSalvar);
+        concluir();
+
+        iniciar(kSalvar);
         if (SalvarArquivoSPED())
-            e.ConcluirEtapa(QStringLiteral("Arquivo de SPED salvo"), lbCheckSalvar, imgCheckSalvar);
+            concluir();
         else
-            e.ConcluirEtapa(QStringLiteral("A operação para salvar foi cancelada"), lbCheckSalvar,
-                            imgErrorSalvar);
+            EncerrarComErro(*this, e, kSalvar, QStringLiteral("A operação para salvar foi cancelada"));
         m_concluido = true;
     }
     emit FocarAvancar();
